A custom option whose parameter list names the wanted parameter but gives it no value, such as "{Text}" or "{noText}", is read as the text "true" or "false". It should count as carrying no text, so that a job never takes a word nobody typed.

customOptionValue returns whatever cupsGetOption finds for param. The trouble starts earlier, in cupsParseOptions: it treats a bare word as a boolean option and stores "true" for it, or stores "false" under the rest of the name when the word begins with "no". For an ordinary CUPS option that is right. A free-text parameter has no boolean meaning, so here a malformed list turns into plausible-looking text. FilterJob.cpp passes the result on to decodeOptionText, so the invented word is probably used like real input.

The parsed options cannot settle the question, because "{Text=true}" and "{Text}" both give "true". Refusing the values "true" and "false" would therefore lose text that a user really typed. I look at the list itself instead and accept the value only when param is followed by "=". I keep cupsParseOptions for the value, since quoting and backslashes are its job.

The check must not be stricter than the library. cupsGetOption ignores case, so the comparison does too, and blanks before "=" are allowed. The name has to start the list or follow a blank, so "MyText=1" does not vouch for a bare Text. An opening brace is also accepted before the name, because cupsParseOptions strips one more pair of braces itself. The check does not track quotes: a quoted value of another parameter that contains " Text=" still satisfies it, and the result is then what it is today. I accept that rather than write a second option parser.

With param "Text", "{Text}" gives "true" now and nothing afterwards, and "{noText}" goes from "false" to nothing. "{Text=true}" still gives "true", and "{Text=}" still gives empty text, because the "=" is there. A test should pin those four, together with "{text=Plan}" for the case rule and "{MyText=1 Text}" for the start of the name. Callers already have to handle an empty optional, so nothing else should need to change.

@@ -1,6 +1,8 @@
 // Job option values typed by users: checked, decoded and written as PostScript.
 #include "filter/OptionText.h"
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
 #include <memory>
 
@@ -16,6 +18,27 @@
 {
 
 constexpr char kSubstitute = '?';
+
+// Whether an option list gives param a value with "=".  Names match in either
+// case, as in cupsGetOption; a "{" may precede one, as cupsParseOptions drops
+// a further pair of braces.
+bool
+assignsParam(std::string_view list, std::string_view param)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (std::size_t i = 0; i < list.size(); i++)
+    {
+        if (i > 0 && list[i - 1] != '{' && blanks.find(list[i - 1]) == std::string_view::npos)
+            continue;
+        std::string_view word = list.substr(i, param.size());
+        std::size_t next = list.find_first_not_of(blanks, i + param.size());
+        if (next != std::string_view::npos && list[next] == '=' &&
+            std::equal(word.begin(), word.end(), param.begin(), param.end(), same))
+            return true;
+    }
+    return false;
+}
 
 // UTF-8 text as ISO 8859-1: one- and two-byte sequences up to U+00FF keep
 // their value, every other character becomes kSubstitute.  The text is
@@ -122,7 +145,10 @@
     // before that happens.
     std::unique_ptr<cups_option_t, decltype(release)> owned(options, release);
     std::string name(param);
-    if (const char* text = cupsGetOption(name.c_str(), count, options))
+    // cupsParseOptions gives a bare "Text" the value "true" and "noText" the value "false";
+    // neither is text the user gave.
+    if (const char* text = cupsGetOption(name.c_str(), count, options);
+        text && assignsParam(list, param))
         return std::string(text);
     return std::nullopt;
 }
